When a copy fails, line_copier can blame the wrong file and leaves its temporary file behind. If the input cannot be read, for instance because it is a directory, the error names the output's `.tmp` path. The printed reason can also come from a later close instead of the call that failed. A failed copy should name the file whose operation failed, give the reason for the first failure, and remove the temporary file it had opened. Successful copies must behave as they do now. Otherwise a bad benchmark input sends people looking in the wrong place.

`copyFile` opens the input, opens a temporary file beside the output, copies the lines, syncs, closes and renames. The failure handling in the middle is the weak part. The results of `copyLines` and `fsync` are folded into one boolean, `copied`, and when that is false the only report is `fail(temporary)`. A false result from `copyLines` can mean that `read` failed on the input or that `write` failed on the temporary file, and by then the two cannot be told apart.

The reason in the message is fragile too. `fail` formats `strerror(errno)` when it is called, but `copyFile` calls `close` on both descriptors between the failing call and the report. If either `close` fails, its `errno` replaces the one that matters. The branch for a temporary file that cannot be opened has the same fault, because it closes `from` before it calls `fail(temporary)`. A successful `close` normally leaves `errno` alone, so the text is usually right, but only by luck.

The third gap is the leftover file. Once the temporary file is open, no failure path removes it. A failed read, write, `fsync`, `close` or `rename` leaves `output + ".tmp"` on disk, empty, partial or complete depending on where things stopped.

A directory given as the input shows two of these at once. With input `src`, a directory, and output `out`, `open` with `O_RDONLY` succeeds on Linux and the first `read` fails with `EISDIR`. Today the program prints `line_copier: out.tmp: Is a directory`, which is false about `out.tmp`, and an empty `out.tmp` remains. After the change it prints `line_copier: src: Is a directory`, and `out.tmp` is gone.

The opposite case is an ordinary input with an existing directory `out` as the output. The copy succeeds, and `rename` then fails with `EISDIR`. The message `line_copier: out: Is a directory` is already correct and stays the same, but today the finished `out.tmp` is left next to the directory. With the change it is removed after the report.

I want to report each failure where it happens, because that is the one point where both the path and `errno` are certain. For that, `writeAll` and `copyLines` need the path as well as the descriptor. A small struct, `File`, holds the two together, so `copyLines` still takes two arguments and no descriptor can be paired with the wrong path. The path is a reference to a string that lives in `copyFile` for the whole copy, so nothing is duplicated. The final `writeAll(to, out, used)` keeps its text, since `to` now carries both parts.

I considered saving `errno` in `copyFile` and having `copyLines` return a code that says which side failed. That would fix the message, but the caller would have to translate the code back into a path, and every new failure point would need another code. Calling `fail` directly is shorter and fits the existing `return fail(...)` style. It does mean that `copyFile` must not report again when `copyLines` has already done so, which is why the later steps run `fail` only while `copied` is still true.

The order in `copyFile` then follows from that rule. `fsync` is attempted only after a good copy. Both descriptors are always closed, and a failing `close(to)` is reported only if nothing failed earlier, so the first failure is the one printed. `rename` is attempted only while `copied` holds, as now. Last, if `copied` is false, `unlink` removes the temporary file. I ignore the result of `unlink`, because the real cause has already been printed and a second message would only distract from it. When the temporary file cannot be opened at all, I leave that path alone, since this run has no open file there to clean up. A process that is killed midway can still leave a temporary file, and this change does not address that.

The successful path keeps its system calls: the same reads and writes, one `fsync`, two closes and one `rename`. This matters because the program is meant as a floor for speed, and work added there would shift the baseline. The reporting and the `unlink` cost something only on failure. The header comment should also say what happens when a copy fails, because anyone scripting the benchmark may depend on it.

A test should pin down the directory input: standard error contains the input's path and not `.tmp`, the exit status is 1, and no temporary file exists afterwards. A second test should use a directory as the output and check that the message names the output and that the temporary file is gone. A third should copy a small file such as two indented lines and check that the output holds the same lines without their leading blanks, with no temporary file left. A failure of `close` itself is hard to provoke portably, so I would check that ordering by reading the code.

@@ -5,6 +5,9 @@
 //
 // usage: line_copier INPUT OUTPUT     writes OUTPUT
 //        line_copier --ident FILE...  writes FILE.ident for each FILE, one after another
+//
+// When a copy fails, the error names the file at fault, the temporary file is removed and
+// the exit status is 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,30 +21,39 @@
 char in[blockSize];
 char out[blockSize];
 
+// An open file, with the path that its errors are reported under.
+struct File {
+    int fd;
+    const std::string& path;
+};
+
+// Reports errno against `what`. Call it before anything else that can change errno.
 bool fail(const std::string& what) {
     std::fprintf(stderr, "line_copier: %s: %s\n", what.c_str(), std::strerror(errno));
     return false;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Writes all of `data` to `to`, or reports why it cannot.
+bool writeAll(const File& to, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t wrote = ::write(fd, data, size);
+        const ssize_t wrote = ::write(to.fd, data, size);
         if (wrote < 0)
-            return false;
+            return fail(to.path);
         data += wrote;
         size -= static_cast<std::size_t>(wrote);
     }
     return true;
 }
 
-// Copies the lines of `from` to `to` without their leading spaces and tabs.
-bool copyLines(int from, int to) {
+// Copies the lines of `from` to `to` without their leading spaces and tabs. A failure is
+// reported here, against the file that was being read or written.
+bool copyLines(const File& from, const File& to) {
     std::size_t used = 0;
     bool lineStart = true;
     for (;;) {
-        const ssize_t got = ::read(from, in, blockSize);
+        const ssize_t got = ::read(from.fd, in, blockSize);
         if (got < 0)
-            return false;
+            return fail(from.path);
         if (got == 0)
             break;
         const std::size_t size = static_cast<std::size_t>(got);
@@ -72,24 +84,32 @@
     return writeAll(to, out, used);
 }
 
-// Writes `output` from `input` by way of a temporary file, synced, then renamed.
+// Writes `output` from `input` by way of a temporary file, synced, then renamed. Only the
+// first failure is reported, before any cleanup can change errno; the temporary file is
+// removed after it.
 bool copyFile(const std::string& input, const std::string& output) {
-    const int from = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
+    const File from{::open(input.c_str(), O_RDONLY | O_CLOEXEC), input};
+    if (from.fd < 0)
         return fail(input);
     const std::string temporary = output + ".tmp";
-    const int to = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (to < 0) {
-        ::close(from);
-        return fail(temporary);
+    const File to{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                  temporary};
+    if (to.fd < 0) {
+        fail(temporary);
+        ::close(from.fd);
+        return false;
     }
-    const bool copied = copyLines(from, to) && ::fsync(to) == 0;
-    ::close(from);
-    if (::close(to) != 0 || !copied)
-        return fail(temporary);
-    if (::rename(temporary.c_str(), output.c_str()) != 0)
-        return fail(output);
-    return true;
+    bool copied = copyLines(from, to);
+    if (copied && ::fsync(to.fd) != 0)
+        copied = fail(temporary);
+    ::close(from.fd);
+    if (::close(to.fd) != 0 && copied)
+        copied = fail(temporary);
+    if (copied && ::rename(temporary.c_str(), output.c_str()) != 0)
+        copied = fail(output);
+    if (!copied)
+        ::unlink(temporary.c_str());
+    return copied;
 }
 
 } // namespace
